When cBMP refuses a picture file, the object is left half filled in. A file whose pixel data runs short still leaves its width, height, row size and colour count behind. Other values, and the palette of an earlier 8-bit picture, can outlive the picture they belonged to, even when a 24-bit picture then loads successfully. The loaders promise that nothing of a refused file is kept. After a refused load the object should report zero for these measures and hold no palette. Accepted files, their pixels and the reported values of a successful load must stay as they are.

The problem is the order of work in Load(cFILE&). It decodes the info header, writes the results into the members as it goes, and only afterwards finds out whether the pixel data is long enough. m_iRestSize is assigned before the buffer is even allocated, m_iColourCount before the colour table is known to fit, and m_iRealWidth, m_iWidth, m_iHeight and m_iRowBytes24 before the branch for each depth compares its rows with bitsBytes. Each return of 0 after one of those assignments leaves it in place.

The reset at the top has the matching gap. It frees both images and zeroes m_iWidth, m_iHeight and m_iDepth, but it does not touch m_iRealWidth, m_iRowBytes24, m_iColourCount, m_iRestSize or m_pPalette. A file refused for its type therefore reports width 0 next to the real width of whatever picture the object held before. The comment above the function even admits that width and height may already be filled in on failure, whereas the class's stated contract is that a refused file is refused whole.

A concrete case is an 8-bit file of width 5 and height 2 with a 40-byte info header and 16 colours. The pixels start at 40 + 64 = 104, and two rows of 8 bytes need 16 more, so 120 bytes must follow the file header. Suppose the file states and contains 119. Today bitsBytes is 15, the comparison of 16 with 15 fails, and 0 is returned. By then m_iWidth is 8, m_iHeight is 2, m_iRealWidth is 5, m_iRowBytes24 is 16, m_iColourCount is 16 and m_iRestSize is 119, with no image behind any of them.

With the new order the same file is rejected while its measures exist only in a local variable. The object still holds what the reset gave it, so all six of those members are 0, and m_iDepth is 0 as well. If the file has the full 120 bytes, it is accepted, and the six members end up as 8, 2, 5, 16, 16 and 120, which is what the present code gives for it too.

The palette needs its own treatment. At present it is freed only inside the 8-bit branch, just before a new one is allocated. If an object loads an 8-bit picture and then a 24-bit one, the 24-bit branch never looks at m_pPalette, so the new 16-bit image sits beside the palette of a picture that is gone. A refused second file leaves the same leftover. Freeing m_pPalette in the reset handles both situations, and the later release in the 8-bit branch then has nothing left to do.

The smallest remedy would be to zero the members again at each failing return. I do not want that: there are several such returns, each would need the same list, and any check added later could forget it. A member function for the clean-up would be tidier, but it needs a declaration in the class, and this change can stay inside the implementation. Assigning the members in one place, after the last point of failure, needs no undo step at all.

For that, the decoded header has to live somewhere other than the object. I put it in a small struct in the anonymous namespace, BmpLayout, filled by a function readLayout that takes the bytes, their count and the struct. It holds the measures plus the offsets of the colour table and the pixels. All rules on header size, compression, depth and sides move there unchanged, as does the rule that a colour count of 0 means 256 entries at 8 bits and none at 24. The cap of 1 << 24 on a stated count goes with them.

The size tests can shrink without changing which files pass. Today one test checks that the table ends within rest, and each branch then checks its rows against what remains. Height and row size are both positive once the sides are accepted, so requiring bitsOffset plus rowBytes times height to be at most rest implies that the table fits too. The sum is done in int64_t as before: a side of at most 0xFFFC gives a 24-bit row below 200,000 bytes, and that times the height is far from overflowing.

One detail needs care. m_iRowBytes24 is computed for 8-bit pictures as well, although their rows are not that long, and a successful load reports it. In the example above it is 16 while the file's rows are 8 bytes. So the layout carries both rowBytes24, which goes into the member, and rowBytes, which is the length of a row at the picture's own depth and is what the copying uses. Storing just rowBytes would change a reported value for every 8-bit file wider than one pixel.

The row loops currently use m_iWidth as their stride, and that member is now 0 until the end. They must take the rounded width from a local, stride, instead. Missing one use would collapse the output rows onto each other, so I check both branches for the image header words, the output pointers and the fill on the right. On the input side both loops step by layout.rowBytes, which equals the stride at 8 bits and the padded 24-bit row otherwise.

Running out of memory should obey the same rule as a bad file. In the 24-bit branch, a failed allocation of m_pImage16 returns 0 after freeing the buffer, and today width and height stay set on that path. With the assignment moved behind both branches, that return leaves the measures at 0 without any extra code.

The pointers m_pInfo, m_pColourTable and m_pBits are still set from the buffer, now only after the layout is accepted. The freeBuffer call at the end of a successful load still clears them, so a caller finds them null as before. m_fileHeader is a different matter: the raw 14 bytes are still read straight into the member, so it shows the last header that was tried. I leave it so, because it is a copy of input and claims nothing about a loaded picture.

Callers are affected only if they read these members after a return of 0, or if they look for an old palette after loading a 24-bit picture. Both are unlikely to be intended uses, since the values describe no image the object holds. It still has to be checked that no screen keeps a cBMP around and draws something else through its m_pPalette.

A test should load a good 8-bit file and then, on the same object, the 119-byte case, expecting 0 from the load, zero in the six measures and in m_iDepth, and null for both images and m_pPalette. A second test should load an 8-bit file followed by a valid 24-bit one and expect a null palette beside a correct m_pImage16. A third should pin the accepted 120-byte case with all its reported values, including m_iRowBytes24 of 16, and the two boundary sizes together fix the combined size test exactly.

@@ -25,6 +25,49 @@
 
 // Example: 5 gives (5 + 3) & ~3 = 8, and 8 gives 11 & ~3 = 8, so multiples of 4 stay as they are.
 int roundUp4(int v) { return (v + 3) & ~3; }
+
+// The measures of a picture and the places of its parts, counted from the info header.
+struct BmpLayout {
+    int32_t width = 0;  // as the file states it
+    int32_t height = 0;
+    int32_t bits = 0;  // 8 or 24
+    int32_t colourCount = 0;
+    int32_t storedWidth = 0;  // the width rounded up to 4
+    int32_t rowBytes24 = 0;   // a 24-bit row of this width, padded to 4
+    int32_t rowBytes = 0;     // a row of the picture's own depth, padded to 4
+    int64_t tableOffset = 0;
+    int64_t bitsOffset = 0;
+};
+
+// Reads the info header at the start of `rest` bytes (at least kInfoHeaderSize) and checks that the
+// colour table and the pixels lie inside them. `out` is of use only when this returns true.
+bool readLayout(const uint8_t* info, int64_t rest, BmpLayout& out) {
+    const uint32_t infoSize = readU32LE(info);
+    out.width = readI32LE(info + 4);
+    out.height = readI32LE(info + 8);
+    out.bits = readU16LE(info + 14);
+    const uint32_t compression = readU32LE(info + 16);
+    const uint32_t used = readU32LE(info + 32);
+    // Only uncompressed bottom-up 8- and 24-bit pictures are read.
+    if (infoSize < kInfoHeaderSize || infoSize > rest || compression != 0 || (out.bits != 8 && out.bits != 24) ||
+        out.width <= 0 || out.height <= 0 || out.width > kMaxSide || out.height > kMaxSide)
+        return false;
+    // A count of 0 means the full table: 256 entries at 8 bits, none at 24. The cap of 1 << 24
+    // keeps a huge count positive in the signed field; the size test below then decides whether
+    // such a table fits.
+    out.colourCount = used ? static_cast<int32_t>(std::min<uint32_t>(used, 1u << 24)) : (out.bits == 8 ? 256 : 0);
+    // A 24-bit file may carry a colour table too, and its pixels then start behind it. With a
+    // 40-byte header and 16 colours they start at 40 + 64 = 104.
+    out.tableOffset = infoSize;
+    out.bitsOffset = out.tableOffset + int64_t(out.colourCount) * 4;
+    // A width of 5 gives a stored width of 8 and, from 15 bytes of pixels, a 24-bit row of 16.
+    // kMaxSide is itself a multiple of 4, so rounding cannot push the width past 16 bits.
+    out.storedWidth = roundUp4(out.width);
+    out.rowBytes24 = roundUp4(out.width * 3);
+    out.rowBytes = out.bits == 8 ? out.storedWidth : out.rowBytes24;
+    // There is at least one row, so this covers the end of the colour table as well.
+    return out.bitsOffset + int64_t(out.rowBytes) * out.height <= rest;
+}
 
 }  // namespace
 
@@ -50,14 +93,15 @@
     return result;
 }
 
-// The previous picture is dropped before anything is read, so a failed load does not leave the old
-// one in place. m_iDepth is set last in each branch and stays 0 on failure, while width and height
-// may already be filled in by then.
+// The previous picture, its palette and its measures are dropped before anything is read. The new
+// measures are filled in only once the picture is complete, so after a failed load they are all 0.
 int cBMP::Load(cFILE& file) {
     freeEngineBlock(m_pImage16);
     freeEngineBlock(m_pImage8);
+    freeEngineBlock(m_pPalette);
     freeBuffer();
     m_iWidth = m_iHeight = m_iDepth = 0;
+    m_iRealWidth = m_iRowBytes24 = m_iColourCount = m_iRestSize = 0;
     if (!file.Read(m_fileHeader, kFileHeaderSize, 1) || readU16LE(m_fileHeader) != kBmpType) return 0;
     // The stated file size must match what is there; a short file is refused, not read past.
     const int64_t stated = readU32LE(m_fileHeader + 2);
@@ -65,43 +109,19 @@
     // next test refuses.
     const int64_t rest = stated - kFileHeaderSize;
     if (rest < kInfoHeaderSize || rest > file.size() - kFileHeaderSize) return 0;
-    m_iRestSize = static_cast<int32_t>(rest);
     m_pFileBuffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rest)));
     if (!m_pFileBuffer || !file.Read(m_pFileBuffer, static_cast<size_t>(rest), 1)) return freeBuffer(), 0;
-    const uint8_t* info = m_pInfo = m_pFileBuffer;
-    const uint32_t infoSize = readU32LE(info);
-    const int32_t width = readI32LE(info + 4), height = readI32LE(info + 8);
-    const int bits = readU16LE(info + 14);
-    const uint32_t compression = readU32LE(info + 16);
-    const uint32_t used = readU32LE(info + 32);
-    // Only uncompressed bottom-up 8- and 24-bit pictures are read.
-    if (infoSize < kInfoHeaderSize || infoSize > rest || compression != 0 || (bits != 8 && bits != 24) ||
-        width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return freeBuffer(), 0;
-    // A count of 0 means the full table: 256 entries at 8 bits, none at 24. The cap of 1 << 24
-    // keeps a huge count positive in the signed field; the size test below then decides whether
-    // such a table fits.
-    m_iColourCount = used ? static_cast<int32_t>(std::min<uint32_t>(used, 1u << 24)) : (bits <= 8 ? 1 << bits : 0);
-    const int64_t tableBytes = int64_t(m_iColourCount) * 4;
-    if (infoSize + tableBytes > rest) return freeBuffer(), 0;
-    m_pColourTable = m_pFileBuffer + infoSize;
-    // A 24-bit file may carry a colour table too, and its pixels then start behind it. With a
-    // 40-byte header and 16 colours they start at 40 + 64 = 104 in the buffer.
-    m_pBits = m_pColourTable + tableBytes;
-    const int64_t bitsBytes = rest - infoSize - tableBytes;
-
-    m_iRealWidth = width;
-    // Images are stored at the rounded width, and m_iRealWidth keeps the true one. A width of 5
-    // gives m_iWidth 8 and, from 15 bytes of pixels, m_iRowBytes24 16. kMaxSide is itself a
-    // multiple of 4, so rounding cannot push the width past 16 bits.
-    m_iWidth = roundUp4(width);
-    m_iHeight = height;
-    m_iRowBytes24 = roundUp4(width * 3);
-    const size_t n = static_cast<size_t>(m_iWidth) * static_cast<size_t>(height);
-    if (bits == 8) {
-        // Rows are stored padded to the rounded width, the bottom row first.
-        if (int64_t(m_iWidth) * height > bitsBytes) return freeBuffer(), 0;
-        freeEngineBlock(m_pPalette);
+    BmpLayout layout;
+    if (!readLayout(m_pFileBuffer, rest, layout)) return freeBuffer(), 0;
+    m_pInfo = m_pFileBuffer;
+    m_pColourTable = m_pFileBuffer + layout.tableOffset;
+    m_pBits = m_pFileBuffer + layout.bitsOffset;
+
+    // The file's rows are layout.rowBytes apart, the bottom row first; the image's rows are stride
+    // pixels apart, the top row first.
+    const int32_t width = layout.width, height = layout.height, stride = layout.storedWidth;
+    const size_t n = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    if (layout.bits == 8) {
         m_pPalette = static_cast<uint16_t*>(std::malloc(256 * 2));
         // Four bytes of width and height come first, then one palette index per pixel.
         m_pImage8 = static_cast<uint8_t*>(std::malloc(4 + n));
@@ -117,38 +137,46 @@
             m_pPalette[i] = pack555(e[2], e[1], e[0]);
         }
         // Low byte first: a width of 300 (0x012C) is stored as 2C 01.
-        m_pImage8[0] = static_cast<uint8_t>(m_iWidth);
-        m_pImage8[1] = static_cast<uint8_t>(m_iWidth >> 8);
+        m_pImage8[0] = static_cast<uint8_t>(stride);
+        m_pImage8[1] = static_cast<uint8_t>(stride >> 8);
         m_pImage8[2] = static_cast<uint8_t>(height);
         m_pImage8[3] = static_cast<uint8_t>(height >> 8);
         // The last stored row is the top one, so this is the picture's top left pixel. It fills
         // the columns added on the right by rounding the width.
-        const uint8_t fill = m_pBits[static_cast<size_t>(height - 1) * m_iWidth];
+        const uint8_t fill = m_pBits[static_cast<size_t>(height - 1) * layout.rowBytes];
         for (int y = 0; y < height; ++y) {
-            uint8_t* out = m_pImage8 + 4 + static_cast<size_t>(y) * m_iWidth;
-            std::memcpy(out, m_pBits + static_cast<size_t>(height - 1 - y) * m_iWidth, static_cast<size_t>(width));
-            std::memset(out + width, fill, static_cast<size_t>(m_iWidth - width));
+            uint8_t* out = m_pImage8 + 4 + static_cast<size_t>(y) * stride;
+            const uint8_t* in = m_pBits + static_cast<size_t>(height - 1 - y) * layout.rowBytes;
+            std::memcpy(out, in, static_cast<size_t>(width));
+            std::memset(out + width, fill, static_cast<size_t>(stride - width));
         }
         m_iDepth = 8;
     } else {
-        if (int64_t(m_iRowBytes24) * height > bitsBytes) return freeBuffer(), 0;
         // n counts pixels of two bytes each; the extra 4 bytes hold width and height as two 16-bit
         // words, which the + 2 below steps over.
         m_pImage16 = static_cast<uint16_t*>(std::malloc(4 + 2 * n));
         if (!m_pImage16) return freeBuffer(), 0;
-        m_pImage16[0] = static_cast<uint16_t>(m_iWidth);
+        m_pImage16[0] = static_cast<uint16_t>(stride);
         m_pImage16[1] = static_cast<uint16_t>(height);
         // The file stores blue, green, red, so the order is turned round for s_packPixel.
         auto pixel = [](const uint8_t* bgr) { return static_cast<uint16_t>(s_packPixel(bgr[2], bgr[1], bgr[0])); };
-        const uint16_t fill = pixel(m_pBits + static_cast<size_t>(height - 1) * m_iRowBytes24);
+        const uint16_t fill = pixel(m_pBits + static_cast<size_t>(height - 1) * layout.rowBytes);
         for (int y = 0; y < height; ++y) {
-            uint16_t* out = m_pImage16 + 2 + static_cast<size_t>(y) * m_iWidth;
-            const uint8_t* in = m_pBits + static_cast<size_t>(height - 1 - y) * m_iRowBytes24;
+            uint16_t* out = m_pImage16 + 2 + static_cast<size_t>(y) * stride;
+            const uint8_t* in = m_pBits + static_cast<size_t>(height - 1 - y) * layout.rowBytes;
             for (int x = 0; x < width; ++x) out[x] = pixel(in + 3 * x);
-            std::fill(out + width, out + m_iWidth, fill);
+            std::fill(out + width, out + stride, fill);
         }
         m_iDepth = 16;
     }
+    // Only a complete picture gets here. m_iWidth is the rounded width the image is stored at, and
+    // m_iRealWidth keeps the true one.
+    m_iWidth = stride;
+    m_iHeight = height;
+    m_iRealWidth = width;
+    m_iRowBytes24 = layout.rowBytes24;
+    m_iColourCount = layout.colourCount;
+    m_iRestSize = static_cast<int32_t>(rest);
     // Everything needed has been copied out by now, so the pointers into the file buffer are null
     // after a successful load as well.
     freeBuffer();
